The T3X tests check calculated values for one, two and three passes, although the pass count may go up to six. A fault in the higher counts would go unnoticed, as would a block with a pass count just outside the range being accepted. Please have the tests pin the line's values at each permitted count, and the refusal of counts 0 and 7, both when applied and when loaded from a record.

The pass count is the `type` field of `sT3Param`, documented as the number of passes, 1..6. The value test that ends just above `TextsAndRecords` compares the line with `c.expected` from its table of cases, and that table goes no further than three passes. If the calculation stopped after three passes, or reused a wrong buffer in the fourth, no value check would catch it. The kind's `FixParams` limits the count to 1..6, and nothing here exercises the two counts next to those limits.

I could type out twelve more numbers for each missing count, but such rows are hard to review and only repeat one rule. Each pass takes a line, forms e1 and e2, and hands (1 − v)·e1 + v·e2 to the next pass. A small helper, `BlendedPasses`, states that rule directly for length 3, where the weight is 0.5, and both averages start at the first value of their input. It is deliberately separate from the kind's own calculation, so the two can disagree. The existing table stays as it is, because its typed-out numbers come from elsewhere and still guard against a mistake shared by the helper and the kind.

The closes start with 10 and 11, so bar 1 can be checked by hand with v 0.7. One pass gives e1 10.5 and e2 10.25, which blend to 10.325, so each pass leaves 0.325 of the step. Six passes leave 0.325⁶, which is about 0.00118, and the line should read about 10.00118. Three passes give 10.03433, so a calculation that stopped there would miss by far more than the 1e-4 tolerance of `ExpectLine`. Five passes give about 10.00363, so being one pass short also shows. At present neither of these faults fails a value check; with the new test both do.

One object runs through all the counts in ascending order and then goes back to one pass. That last step matters because anything left over from the six-pass run would show in the one-pass line. The helper reads each value before overwriting it, so it can work in place on its own copy of the closes, and `kClose` itself is not touched.

For the limits, `ApplyParams` promises to return false and change nothing when the kind refuses a block. I therefore compare the parameter bytes before and after the call for counts 0 and 7. A record is treated differently: it loads, and the refused value is mended. `ExpectRefused` already checks exactly that, so I use it for the same two blocks. The other fields of those blocks hold ordinary values, so the pass count is the sole reason for refusal. The program itself needs no change for any of this.

@@ -8,6 +8,21 @@
 namespace {
 
 using T3XTest = FamilyTest;
+
+// `passes` blended passes of length 3 (weight 0.5) over `line`, each reading the result of the
+// one before; both averages of a pass start at the first value it reads.
+std::vector<float> BlendedPasses(std::vector<float> line, float v, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        float e1 = line[0], e2 = line[0];
+        for (float& x : line) {
+            e1 = x * 0.5f + e1 * 0.5f;
+            e2 = e1 * 0.5f + e2 * 0.5f;
+            x = (1 - v) * e1 + v * e2;
+        }
+    }
+    return line;
+}
 
 TEST_F(T3XTest, NewObjectIsThreeBlendedPassesOfTenBars)
 {
@@ -62,6 +77,32 @@
     }
 }
 
+TEST_F(T3XTest, EachPassReadsTheOneBefore)
+{
+    Series();
+    CT3X k(host);
+    // Back to one pass at the end: nothing of the six-pass run may stay in the line.
+    for (int passes : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(passes);
+        Run(k, sT3Param{0, 3, 0.7f, passes, 0});
+        ExpectLine(k, 0, BlendedPasses(kClose, 0.7f, passes));
+    }
+}
+
+// The counts on either side of 1..6: an edited block is refused whole, a record loads mended.
+TEST_F(T3XTest, PassCountsOutsideTheRangeAreRefused)
+{
+    for (int passes : {0, 7}) {
+        SCOPED_TRACE(passes);
+        const sT3Param p{0, 3, 0.7f, passes, 0};
+        CT3X k(host);
+        const QByteArray before = Hex(k.ParamBytes());
+        EXPECT_FALSE(k.ApplyParams(Block(p)));
+        EXPECT_EQ(Hex(k.ParamBytes()), before);
+        ExpectRefused<CT3X>(p);
+    }
+}
+
 TEST_F(T3XTest, TextsAndRecords)
 {
     Series();
